The host fuzzer checks that each answer is well formed, but never compares it with the message it answers. A host that skips a message, answers one twice, returns another request's id or gives a status where a text was asked for passes unnoticed. For the whole messages an input begins with, up to the first empty, oversized or cut-off frame, we want each answer held against its own message: one answer per message, in order, with the right id and a kind of result that fits the request. The page relies on that pairing.

The harness today judges every answer on its own. When a frame is flushed, `CheckingSink` parses it and checks the shape of the object, and at the end the launcher's references are checked. None of these checks knows which message the answer belongs to. The sink even keeps a count in `answers`, but no check reads it.

That leaves the central promise of the connection untested. `ServeConnection` is described as taking frames in and giving one answer out for each, until the input ends or breaks the framing. A host that loses an answer, swaps two ids or answers a readiness request with a status would still produce valid JSON objects, and the fuzzer would be satisfied. The extension pairs answers with requests by id, so this kind of mistake probably hurts a page more than a malformed object does.

Consider an input whose host part is the frame `02 00 00 00 7B 7D` twice, that is, the message `{}` two times. If the host answers only the first with a proper `bad-request` object, the present sink ends with `answers` at 1 and every check passes. With the new lines, `SplitInput` finds two whole messages and sets `endsCleanly`, so `sink.answers >= messages.whole.size()` compares 1 with 2 and traps.

Consider also a well-formed request with id 7 that is answered with id 8. At present the sink only asks that the answer contains `id`, so 8 passes. With the change, `CheckAnswerTo` reads 7 from the message through `ParseRequest`, compares it with the 8 in the answer, and fails.

To pair them, the harness needs its own list of messages. I could call `ReadFrame` for that, since it is available, but then a framing bug would appear on both sides and cancel out. The framing is four bytes of length and then that many bytes, so a short separate loop is cheap and keeps the two readings independent. I do share `kMaxMessageLength`, because the bound is a stated constant of the protocol and not something I want to restate.

For the content of a message I choose the opposite and do use `ParseRequest`. Writing a second JSON request reader, with the rules on duplicate keys and mended Unicode, would be a large piece of code that could easily disagree with the host for uninteresting reasons. The cost is that a mistake inside `ParseRequest` itself is not caught here. What is caught is everything between reading the request and sending the answer, which is where ids and results can be mixed up.

The delicate part is what to expect once the framing goes wrong. A zero length, a length above the bound or a cut-off message may or may not receive an answer of its own, and after an empty frame the host might go on reading. I should not guess at any of that, so the list stops at the first such frame. Answers past the end of the list still get the existing shape checks, but no comparison. The count is therefore a lower bound in general, and an exact number only when the last whole message ends exactly at the end of the input.

An input of just the two choice bytes must keep working. There `SplitInput` receives size 0, the loop does not run, `offset` equals `size`, and the harness expects exactly zero answers. That follows from the connection's contract, since input that ends between messages is not a message.

The arithmetic in the splitter needs some care, because a length can be any 32-bit value. I compare `length` with `size - offset - 4` inside a loop that has already established that at least four bytes remain. Nothing can wrap, and no string is built for a length the input does not hold.

For a message that `ParseRequest` rejects, the expected error kind comes from the refusal it fills in, by way of `ErrorKindName`, and so does the id. I do not compare the whole text with the encoded refusal, because the message field is for people only and nothing should depend on it. When no id could be read, I only require that the answer does not carry a number, since a number there could be taken for some other request's id.

For a message that does parse, the checks follow the kind of request. A readiness request is judged by its origin alone and makes no launcher, so it must give `ready` or an error, and that error may be neither `not-available` nor `launcher-failed`. A method request must never give `ready`, a text may come only from a method whose result is `LauncherResult::Text`, and a status only from the others. I leave open which error a method request gets, because that depends on the origin, the arguments and the launcher's configured behaviour, and modelling it would amount to rewriting the session.

Inside the sink, the comparison goes after the existing checks in `flush`, so `CheckAnswerTo` can already rely on a valid object with exactly one kind of result and a known error kind. `answers` serves as the index of the message being answered, and for that reason it becomes a `size_t`. The sink holds the messages by reference, which is safe because `messages` is declared before `sink` in the same block and outlives it.

The meaning of the two choice bytes is unchanged, so existing seeds keep selecting the same launcher and the same splitting. The extra work per input is one copy of the messages and a second parse of each, which is acceptable in a fuzz target. The seeds most worth having are several requests with different ids in one input, a readiness request between two method calls, and a whole message followed by a broken frame. Whether the seed corpus already holds all three still has to be checked.

@@ -2,7 +2,9 @@
 // posing as one, might write to its input: frames of any length and content,
 // split anywhere, against a launcher that answers anything. Every answer must
 // be one valid JSON object of the protocol, and every launcher made must be
-// released when the input ends.
+// released when the input ends. The whole messages the input begins with must
+// be answered once each and in order, each with its own id and a result its
+// request can have.
 //
 // The first byte chooses the launcher (registered or not, failing methods),
 // the second how the input is split; the rest is the host's input.
@@ -13,11 +15,16 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_connection.h"
+#include "host/host_protocol.h"
 #include "host/host_session.h"
+#include "host/message_framing.h"
 #include "launcher/com_apartment.h"
+#include "launcher/launcher_methods.h"
 #include "tests/support/fake_launcher.h"
 
 #define FUZZ_CHECK(condition)                                                                   \
@@ -29,6 +36,29 @@
   } while (0)
 
 namespace {
+
+// The whole messages an input begins with. The first frame that is empty, too
+// long or cut off ends them: what the host says to such a frame is not judged here.
+struct InputMessages {
+  std::vector<std::string> whole;
+  bool endsCleanly = false;  // nothing follows the last whole message
+};
+
+// Reads the framing on its own, not through ReadFrame, so that a mistake there shows.
+InputMessages SplitInput(const uint8_t* data, size_t size) {
+  InputMessages messages;
+  size_t offset = 0;
+  while (size - offset >= 4) {
+    uint32_t length;
+    std::memcpy(&length, data + offset, 4);
+    if (length == 0 || length > kMaxMessageLength || length > size - offset - 4) break;
+    offset += 4;
+    messages.whole.emplace_back(reinterpret_cast<const char*>(data + offset), length);
+    offset += length;
+  }
+  messages.endsCleanly = offset == size;
+  return messages;
+}
 
 class FuzzSource final : public ByteSource {
  public:
@@ -47,8 +77,42 @@
   size_t offset_ = 0;
 };
 
+// Holds a well-formed answer against the message it answers: the same id, and
+// a result that this request can have, whatever the launcher does.
+void CheckAnswerTo(const std::string& message, const nlohmann::json& answer) {
+  HostRequest request;
+  HostAnswer refusal;
+  bool parsed = ParseRequest(message, request, refusal);
+  const std::optional<uint64_t>& id = parsed ? request.id : refusal.id;
+  if (id) {
+    FUZZ_CHECK(answer["id"] == *id);
+  } else {
+    // A number here would pass for the id of some other request.
+    FUZZ_CHECK(!answer["id"].is_number());
+  }
+  std::string kind;  // empty: not an error
+  if (answer.contains("error")) kind = answer["error"]["kind"].get<std::string>();
+  if (!parsed) {
+    FUZZ_CHECK(kind == ErrorKindName(refusal.kind));
+    return;
+  }
+  if (request.ready) {
+    // Judged without a launcher, so no error may speak of one.
+    FUZZ_CHECK(answer.contains("ready") || !kind.empty());
+    FUZZ_CHECK(kind != "not-available" && kind != "launcher-failed");
+    return;
+  }
+  FUZZ_CHECK(request.method != nullptr);
+  FUZZ_CHECK(!answer.contains("ready"));
+  bool givesText = request.method->result == LauncherResult::Text;
+  FUZZ_CHECK(!answer.contains("text") || givesText);
+  FUZZ_CHECK(!answer.contains("status") || !givesText);
+}
+
 class CheckingSink final : public ByteSink {
  public:
+  // The messages must outlive the sink.
+  explicit CheckingSink(const std::vector<std::string>& messages) : messages_(messages) {}
   bool write(const void* data, size_t size) override {
     bytes_.append(static_cast<const char*>(data), size);
     return true;
@@ -73,14 +137,17 @@
     } else if (!answer.contains("ready")) {
       ++calls;
     }
+    // Answers come in the order of the messages.
+    if (answers < messages_.size()) CheckAnswerTo(messages_[answers], answer);
     bytes_.clear();
     ++answers;
     return true;
   }
-  int answers = 0;
+  size_t answers = 0;
   int calls = 0;  // answers that came from the launcher
 
  private:
+  const std::vector<std::string>& messages_;
   std::string bytes_;
 };
 
@@ -107,8 +174,13 @@
     }
     HostSession session("tovask.com", (launcherChoice & 0x20) != 0);
     FuzzSource source(data + 2, size - 2, chunk);
-    CheckingSink sink;
+    const InputMessages messages = SplitInput(data + 2, size - 2);
+    CheckingSink sink(messages.whole);
     ServeConnection(source, sink, session);
+    // No whole message goes unanswered, and none is answered twice. A broken
+    // frame after them may add answers, so only a clean end fixes the number.
+    FUZZ_CHECK(sink.answers >= messages.whole.size());
+    if (messages.endsCleanly) FUZZ_CHECK(sink.answers == messages.whole.size());
     FUZZ_CHECK(!session.holdsLauncher());
     if (registration) {
       FUZZ_CHECK(registration->created().size() <= 1);
